The dialog tests stop short of several ways a dialog call can end. Of the eight message box buttons, only "Nein" has its result checked through a button set. Nothing closes the window itself, puts the default on a later button or ends the session while a dialog is open, and no message or confirmation of an unknown kind is tried. StandardMeldung is not run at all. Please cover these cases with their results, because callers act on the returned code. A call that should show nothing must fail its test, not hang it, if a dialog appears.

These tests exist to pin the number that comes back from a modal call, since callers branch on it. The present cases cover Escape, Return and a few clicks, but the other ways for a dialog to end go unchecked. I want to fill that in around the existing WhenShown pattern and leave the pattern itself alone.

The thinnest spot is the message box. At the end of messageBoxOnThePanel there is one call to ShowMessageDialog with Cancel, No and Yes. It compares three captions, clicks "Nein" and expects DlgResult::No. TMsgDlgBtn has eight flags, each with its own caption and result, so a swapped caption or code for Retry or Ignore would pass that check unnoticed.

That call also has nothing to do with placement on a panel, which is what the function is named for. I move it into a data-driven test, messageButtons, where it becomes the "Nein" row with the same flags, captions, click and result. No check is lost, because the new function also passes the same title, text, type and -1 coordinate, and it additionally compares the window title and the content text.

Each of the eight buttons gets one row, named after the button it clicks. Most sets are written in a different order from the one they are displayed in, because the header promises the order of the enum and not the order of writing. The row "Wiederholen" is a good example: it passes Retry | Cancel, expects the captions "Abbrechen" and "Wiederholen" in that order, and expects 4 after the click. Today no check would notice if that box showed the two the other way round or returned 2.

The flags need to be a QTest column, so TMsgDlgButtons gets a Q_DECLARE_METATYPE beside the one for TShow. I could store the flags as int and cast them back in the test, but then the rows would lose their type and every one of them would need a conversion. The declaration follows what is already done for TShow.

Task dialogs differ from message boxes in that the caller supplies captions and results. For those I add a small ChoiceTask helper with three buttons returning 101, 102 and 103. None of these is a DlgResult value, so a test that receives 102 cannot owe it to a standard code. ownResults clicks each button in turn and also checks that ButtonFor finds the right one for its result.

The same helper sharpens enterTakesTheDefault. At present it sends Return to JSDialogConfirm("Frage?") and expects DlgResult::Yes, and Yes is probably the first button there. An implementation that ignored DefaultResult and always took the first button would therefore still pass. With DefaultResult set to 103, Return has to give 103, whereas that faulty implementation would give 101. Looping over all three results shows that the default follows the field and not the position.

Closing the window is a separate path from pressing Escape, even though the header of TTaskDialog promises DlgResult::Cancel for both. closingCancels calls close() on a ChoiceTask dialog, which has no button with that result, so Cancel can only come from the closing itself. It then types "x" into an InputValue prompt and closes that as well. The result must be Cancel and eingabe must still be "vorher", because the prompt hands its text over only on OK.

StandardMeldung returns nothing, which makes it easy to leave out. Its own test runs it with kind 4 and "/home/a.txt", and inspects the title, the instruction, the content and the single "Abbruch" button inside the modal loop. The checked flag matters more here than elsewhere: with no return value to compare, it is the only evidence that a dialog was shown at all.

Unknown kinds are the opposite situation, since the call must show nothing. The header documents -1 from Confirm and false from the two static builders. I use -1 as the kind, because a negative number is the safest choice for one that no message uses. WhenShown is the wrong tool for these calls. Its zero timer would stay pending after the call returned and then fire in some later event loop, where it would either report a missing dialog or act on the wrong one.

So I add TNoDialog, a guard whose timer lives only as long as the guard does. If the call behaves, no event loop runs and the timer never fires. If a dialog does appear, the timer closes it from inside its own modal loop and remembers that in FShown. The call then returns and the test fails on Shown(). The timer repeats instead of firing once, so a second unexpected dialog under the same guard is closed too.

The end of the session is covered by two tests. In the first, SetUnattended is called while a task dialog is open, and ShowTaskDialog must return Cancel. In the second it is called beforehand, and a task dialog, a confirmation, a question and an input prompt must each answer Cancel with no dialog shown, while the prompt leaves eingabe alone. TMeldung::Error is called there as well; it returns false in any case, so for that call the guard is what counts.

Both of these tests create their own TQtUiServices. The interface offers no way to undo SetUnattended, so calling it on the shared FUi would make every later test that opens a dialog through it fail for want of a dialog. One assumption is worth watching: an open dialog has to close before the fallback in WhenShown ends it with -99. If the closing were delayed beyond that point, the comparison with Cancel would report it plainly.

The comment at the top of the file says that every test arms WhenShown, which the guarded tests would contradict. I reword it to limit that rule to calls that open a dialog, and to mention the guard and the separate services object. Nothing outside the tests changes. The checks rest on what the headers document and on what the existing cases already establish.

@@ -1,10 +1,13 @@
 /*
  * Drives TTaskDialog modals built by TDlgMeldungen, TMeldung and TQtUiServices and checks their
- * texts, buttons, results and placement. Every test arms WhenShown before the call that runs a
+ * texts, buttons, results and placement. A test arms WhenShown before each call that runs a
  * dialog modally; the queued lambda fires inside that modal loop, inspects the active TTaskDialog
- * and clicks or types to end it, and the test then compares the returned code. The dialogs() rows
- * pair each kind of call with the expected instruction, content, button captions and result. FUi
- * is shared by all test functions; messageBoxOnThePanel sets and clears its main window itself.
+ * and clicks or types to end it, and the test then compares the returned code. Calls that must
+ * come back without a dialog run under a TNoDialog guard instead. The dialogs() rows pair each
+ * kind of call with the expected instruction, content, button captions and result; the
+ * messageButtons() rows do so for the button sets of message boxes. FUi is shared by the test
+ * functions; messageBoxOnThePanel sets and clears its main window itself, and the unattended
+ * tests use services of their own, because SetUnattended cannot be taken back.
  */
 #include "TestEnv.h"
 
@@ -66,24 +69,64 @@
     return captions;
 }
 
+// Watches calls that must return without a dialog. One that opens anyway is closed, so that the
+// call returns and the test fails on Shown() instead of hanging.
+class TNoDialog {
+public:
+    TNoDialog() {
+        // The timer dies with the guard, so it cannot fire into the dialog of a later test.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                FShown = true;
+                modal->close();
+            }
+        });
+        FTimer.start(0);
+    }
+    bool Shown() const { return FShown; }
+
+private:
+    QTimer FTimer;
+    bool FShown = false;
+};
+
+// A task dialog whose results are none of the DlgResult values, and which has no Cancel button.
+TTaskDialogContent ChoiceTask() {
+    TTaskDialogContent task;
+    task.Title = "kor 3";
+    task.Instruction = "Datei vorhanden";
+    task.Buttons << TDlgButton{"Ersetzen", 101} << TDlgButton{"Umbenennen", 102}
+                 << TDlgButton{"Auslassen", 103};
+    return task;
+}
+
 // Selects which entry point dialogs() calls for a row.
 enum class TShow { Standard, Confirm, Question, Input };
 
 } // namespace
 
-// Lets TShow serve as a QTest data column.
+// Let TShow and the button flags serve as QTest data columns.
 Q_DECLARE_METATYPE(TShow)
+Q_DECLARE_METATYPE(TMsgDlgButtons)
 
 class TstTaskDialog : public QObject {
     Q_OBJECT
 private slots:
     void dialogs_data();
     void dialogs();
+    void standardMeldung();
+    void unknownKindsShowNothing();
     void escapeCancels();
+    void closingCancels();
+    void ownResults();
     void enterTakesTheDefault();
     void textIsNotMarkup();
+    void messageButtons_data();
+    void messageButtons();
     void messageBoxOnThePanel();
     void mainWindowLeft();
+    void unattendedClosesTheOpenDialog();
+    void unattendedAnswersAtOnce();
 
 private:
     TTestEnv FEnv;
@@ -203,6 +246,38 @@
     QCOMPARE(got, result);
 }
 
+// StandardMeldung returns nothing, so `checked` alone proves that its dialog was shown.
+void TstTaskDialog::standardMeldung() {
+    TDlgMeldungen dlg(FUi);
+    dlg.SetTitle("kor 3");
+
+    bool checked = false;
+    WhenShown([&](TTaskDialog& d) {
+        QCOMPARE(d.windowTitle(), QString("kor 3"));
+        QCOMPARE(d.InstructionLabel()->text(), QString("Datei nicht gefunden"));
+        QCOMPARE(d.ContentLabel()->text(),
+                 QString("Die Datei \n/home/a.txt\n konnte nicht gefunden werden."));
+        QCOMPARE(Captions(d), QStringList{"Abbruch"});
+        checked = true;
+        Click(d, "Abbruch");
+    });
+    dlg.StandardMeldung(4, "/home/a.txt");
+    QVERIFY(checked);
+}
+
+void TstTaskDialog::unknownKindsShowNothing() {
+    TTaskDialogContent task;
+    QVERIFY(!TDlgMeldungen::StandardDialog(-1, "Anna", {}, {}, task));
+    QVERIFY(!TDlgMeldungen::ConfirmDialog(-1, "Anna", task));
+
+    TDlgMeldungen dlg(FUi);
+    TNoDialog guard;
+    dlg.StandardMeldung(-1, "Anna");
+    // Here -1 is also the answer: nobody was asked.
+    QCOMPARE(dlg.Confirm(-1, "Anna"), -1);
+    QVERIFY(!guard.Shown());
+}
+
 void TstTaskDialog::escapeCancels() {
     TDlgMeldungen dlg(FUi);
     // Escape on the dialog ends Confirm with Cancel.
@@ -219,6 +294,37 @@
     QCOMPARE(eingabe, QString("vorher"));
 }
 
+void TstTaskDialog::closingCancels() {
+    // No button of this dialog has the result Cancel; closing the window gives it all the same.
+    WhenShown([](TTaskDialog& d) { d.close(); });
+    QCOMPARE(FUi.ShowTaskDialog(ChoiceTask()), DlgResult::Cancel);
+
+    TDlgMeldungen dlg(FUi);
+    QString eingabe = "vorher";
+    // The typed "x" is discarded, as with Escape.
+    WhenShown([](TTaskDialog& d) {
+        QTest::keyClicks(d.Edit(), "x");
+        d.close();
+    });
+    QCOMPARE(dlg.InputValue("Wert", eingabe), DlgResult::Cancel);
+    QCOMPARE(eingabe, QString("vorher"));
+}
+
+// Each button gives back the result its caller assigned to it.
+void TstTaskDialog::ownResults() {
+    const TTaskDialogContent task = ChoiceTask();
+    for (const TDlgButton& button : task.Buttons) {
+        WhenShown([&button](TTaskDialog& d) {
+            QCOMPARE(Captions(d), (QStringList{"Ersetzen", "Umbenennen", "Auslassen"}));
+            const QPushButton* b = d.ButtonFor(button.Result);
+            QVERIFY(b);
+            QCOMPARE(b->text(), button.Caption);
+            Click(d, button.Caption);
+        });
+        QCOMPARE(FUi.ShowTaskDialog(task), button.Result);
+    }
+}
+
 void TstTaskDialog::enterTakesTheDefault() {
     TDlgMeldungen dlg(FUi);
     // Return takes the default button, which for JSDialogConfirm gives Yes.
@@ -233,6 +339,14 @@
     });
     QCOMPARE(dlg.InputValue("Wert", eingabe), DlgResult::Ok);
     QCOMPARE(eingabe, QString("abc"));
+
+    // DefaultResult picks the button, wherever it stands in the row.
+    TTaskDialogContent task = ChoiceTask();
+    for (int result : {101, 102, 103}) {
+        task.DefaultResult = result;
+        WhenShown([](TTaskDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        QCOMPARE(FUi.ShowTaskDialog(task), result);
+    }
 }
 
 // Both labels use PlainText, so tags and entities show literally; the carriage return in the
@@ -245,6 +359,52 @@
     QCOMPARE(d.InstructionLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(d.ContentLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(d.ContentLabel()->text(), QString("a &amp; <i>b</i>\nc"));
+}
+
+// One row for each button, named after it. The buttons are given as flags; the captions come out
+// in the order of TMsgDlgBtn, whatever order the flags are written in.
+void TstTaskDialog::messageButtons_data() {
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("result");
+
+    const TMsgDlgButtons failure = TMsgDlgBtn::Ignore | TMsgDlgBtn::Retry | TMsgDlgBtn::Abort;
+    const QStringList failureCaptions{"Abbruch", "Wiederholen", "Ignorieren"};
+
+    QTest::newRow("Ja") << (TMsgDlgBtn::No | TMsgDlgBtn::Yes) << QStringList{"Ja", "Nein"} << "Ja"
+                        << DlgResult::Yes;
+    QTest::newRow("Nein") << (TMsgDlgBtn::Cancel | TMsgDlgBtn::No | TMsgDlgBtn::Yes)
+                          << QStringList{"Ja", "Nein", "Abbrechen"} << "Nein" << DlgResult::No;
+    QTest::newRow("OK") << TMsgDlgButtons(TMsgDlgBtn::Ok) << QStringList{"OK"} << "OK" << DlgResult::Ok;
+    QTest::newRow("Abbrechen") << (TMsgDlgBtn::Cancel | TMsgDlgBtn::Ok) << QStringList{"OK", "Abbrechen"}
+                               << "Abbrechen" << DlgResult::Cancel;
+    QTest::newRow("Abbruch") << failure << failureCaptions << "Abbruch" << DlgResult::Abort;
+    QTest::newRow("Wiederholen") << (TMsgDlgBtn::Retry | TMsgDlgBtn::Cancel)
+                                 << QStringList{"Abbrechen", "Wiederholen"} << "Wiederholen"
+                                 << DlgResult::Retry;
+    QTest::newRow("Ignorieren") << failure << failureCaptions << "Ignorieren" << DlgResult::Ignore;
+    QTest::newRow("Schließen") << TMsgDlgButtons(TMsgDlgBtn::Close) << QStringList{"Schließen"}
+                               << "Schließen" << DlgResult::Close;
+}
+
+void TstTaskDialog::messageButtons() {
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, click);
+    QFETCH(int, result);
+
+    bool checked = false;
+    WhenShown([&](TTaskDialog& d) {
+        QCOMPARE(d.windowTitle(), QString("kor 3"));
+        QCOMPARE(d.ContentLabel()->text(), QString("Frage"));
+        QCOMPARE(Captions(d), captions);
+        checked = true;
+        Click(d, click);
+    });
+    const int got = FUi.ShowMessageDialog("kor 3", "Frage", TMsgDlgType::Question, -1, buttons);
+    QVERIFY(checked);
+    QCOMPARE(got, result);
 }
 
 void TstTaskDialog::messageBoxOnThePanel() {
@@ -272,16 +432,6 @@
     // Cleared before `main` is destroyed at the end of the function.
     FUi.SetMainWindow(nullptr);
     QVERIFY(checked);
-
-    WhenShown([](TTaskDialog& d) {
-        QCOMPARE(Captions(d), (QStringList{"Ja", "Nein", "Abbrechen"}));
-        Click(d, "Nein");
-    });
-    // The buttons are given as flags; the captions come out as Ja, Nein, Abbrechen whatever order
-    // the flags are written in.
-    QCOMPARE(FUi.ShowMessageDialog("kor 3", "Frage", TMsgDlgType::Question, -1,
-                                   TMsgDlgBtn::Cancel | TMsgDlgBtn::No | TMsgDlgBtn::Yes),
-             DlgResult::No);
 }
 
 void TstTaskDialog::mainWindowLeft() {
@@ -298,5 +448,31 @@
     QCOMPARE(ui.MainWindowLeft(), -1); // the window is gone
 }
 
+void TstTaskDialog::unattendedClosesTheOpenDialog() {
+    TQtUiServices ui;
+    QVERIFY(!ui.Unattended());
+    // The session ends while the dialog waits for an answer.
+    WhenShown([&ui](TTaskDialog&) { ui.SetUnattended(); });
+    QCOMPARE(ui.ShowTaskDialog(ChoiceTask()), DlgResult::Cancel);
+    QVERIFY(ui.Unattended());
+}
+
+void TstTaskDialog::unattendedAnswersAtOnce() {
+    TQtUiServices ui;
+    ui.SetUnattended();
+    TDlgMeldungen dlg(ui);
+    QString eingabe = "vorher";
+
+    TNoDialog guard;
+    QCOMPARE(ui.ShowTaskDialog(ChoiceTask()), DlgResult::Cancel);
+    QCOMPARE(dlg.Confirm(303, "Anna"), DlgResult::Cancel);
+    QCOMPARE(dlg.JSDialogConfirm("Frage?"), DlgResult::Cancel);
+    QCOMPARE(dlg.InputValue("Wert", eingabe), DlgResult::Cancel);
+    QCOMPARE(eingabe, QString("vorher"));
+    // Error is false in any case; what counts here is that no message box opens.
+    QVERIFY(!TMeldung(ui, "kor").Error(2));
+    QVERIFY(!guard.Shown());
+}
+
 QTEST_MAIN(TstTaskDialog)
 #include "tst_taskdialog.moc"
